`parseLenient` is documented as never failing, but it copies the whole text to drop the blanks before it reads anything. That copy can allocate, so the function can throw when memory is short, and a short number followed by a long remark costs as much as the whole text. Reading a leading number should need no memory allocation, whatever the length of the text, and should not go on past the point where the number has ended. All results must stay the same, including blanks inside numbers ("7 0" is 70) and the nearest double for very long digit strings. `parseStrict` must accept and reject what it does today.

`parseLenient` builds a `std::string` named `compact`, reserves `text.size()` bytes for it, and appends every character that is not blank. Only then does it call `numberPrefixLength` to find out how much of that copy is a number. The header promises that the function never fails, yet the reservation can throw `std::bad_alloc`. Short strings usually escape this through the library's small-string buffer, but nothing in the code guarantees it.

The second effect of the same copy is wasted work. Reading is meant to stop at the first character that cannot extend the number, and `numberPrefixLength` does stop there, but by then the loop has already walked to the end of the text. The commands call `parseLenient` on the text of form fields, so the function has no say in how long its input is.

The copy exists for one reason: blanks are ignored wherever they stand, and the conversion needs contiguous characters. Most texts have no blank inside the number, so most of the time the original characters could be converted where they are. I therefore want the scan to understand blanks itself and report a prefix of the original text instead of a prefix of a cleaned copy.

`parseStrict` uses the same scan but must treat an inner blank as the end of the number, because it accepts blanks only before and after it. I give `numberPrefixLength` a second parameter, `InnerBlanks`, with the values `end` and `skip`. Writing a second scanner for the lenient case would be possible, but then the rules for signs, points and exponents would live in two places and could drift apart. With the parameter, each step to the next character goes through one small lambda that moves past blanks only in `skip` mode.

In `skip` mode the returned length counts positions in the original text, so it can include blanks before and after the number. For " 70 kg" the scan stops at 'k' and returns 4, which covers " 70 ". The caller has to trim that prefix before converting it. `parseStrict` already trims both ends with two loops, so I move those loops into `trimBlanks` and let both functions use it.

After trimming, an empty prefix means that no digit leads, and the result is 0 as now. Otherwise `parseLenient` checks whether any blank remains inside the number. If none does, the view goes straight to `convertNumber`, which reads the caller's characters and allocates no buffer of its own. For "70" followed by a space and a long remark, the present code copies every character that is not blank before it returns 70. The new code stops at the first letter of the remark and converts the two characters "70".

A number with blanks inside still needs its characters joined. A fixed buffer that simply took the joined text would be too small for some inputs, because the grammar puts no limit on the digits, and cutting the text off would change the value. Falling back to a `std::string` for long numbers would bring back the failure I want to remove. So `convertSplitNumber` normalises the number while it joins it: it keeps significant digits as one whole number and tracks a decimal exponent beside them.

The bound on the kept digits has to be justified, since the result must still be the nearest double. Rounding changes only at a midpoint between two neighbouring doubles. The midpoints with the most digits lie at the bottom of the normal range and have the form of a 54-bit integer times 2 to the power of -1075, which gives at most 768 significant decimal digits. Once 768 digits are kept, the rest can matter only by being zero or not. If any of them is not zero, I append a single '1', which places the value strictly above the kept digits and strictly below the next step, just where the full text lies.

The exponent follows from where each digit stands. A digit after the point that is kept, or that is a leading zero, lowers the exponent by one. A digit before the point that falls beyond the 768 raises it by one. Leading zeros are not stored, so a text such as "0 . 000" followed by many more zeros uses no space in the buffer. If no significant digit is found at all, I store one '0', so that "- 0" still gives a negative zero as it does today.

The written exponent can also have any number of digits, so adding it up without a limit would overflow a 64-bit integer. I cap it at 10 to the power of 17. That is far beyond the count of digits that a text in memory can hold, so a long run of zeros cannot bring a capped exponent back into the double range. It also leaves room to multiply by ten and add one more digit before the cap applies again. Adding the digit positions still leaves at most eighteen digits and a sign, and I size the buffer for that.

Two inputs show that the values hold. For "7 0" the present code builds "70" and converts it to 70; the new code takes the three-character prefix "7 0", joins it as "70e0" and also gets 70. For "1 234.5e2" the present copy is "1234.5e2", which is 123450. The new code stores the digits 12345, counts one digit after the point for an exponent of -1, adds the written 2, and converts "12345e1", which is again 123450.

The joined text goes through `convertNumber` as well, so overflow to infinity and underflow to zero remain the job of the same conversion. The sign is kept apart and applied at the end, just as `convertNumber` does it. An exponent letter without digits stays outside the number: for "1 e" the scan returns the length of "1 ", trimming leaves "1", and the result is 1.

For `parseStrict`, `InnerBlanks::end` makes the lambda return its argument unchanged, so the scan takes the same steps as before. "7 0" still ends after the first digit, the length 1 differs from the text size 3, and the function returns nothing. The signature of `parseLenient` has to match its declaration in the header, so I do not mark it `noexcept` here, although nothing that it calls allocates any more.

Tests should pin the split forms against their joined forms: "7 0", "- 5", "1 234.5e2", "1 e 5" and "1 e". The digit limit deserves its own cases: a number of more than 768 digits with a blank inside, once before the point and once after it, should give the same double as `parseStrict` gives for the text without the blank. A midpoint followed by many zeros and a final 1 would check the appended digit, and a very long exponent with a blank in it should give infinity or zero. A test that counts allocations for a long text would guard the main point, if the test setup allows one.

@@ -34,17 +34,36 @@
     return c == 'E' || c == 'e';
 }
 
+// `text` without the blanks before and after it.
+std::string_view trimBlanks(std::string_view text) noexcept
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// What a blank does to the number being read: end it, or count for nothing.
+enum class InnerBlanks { end, skip };
+
 // The longest prefix of `text` that is a number: an optional sign, digits with at most one '.',
 // and an exponent only when a digit follows its letter and optional sign. Zero length when the
-// mantissa holds no digit, since such a prefix is no number at all.
-std::size_t numberPrefixLength(std::string_view text) noexcept
-{
-    std::size_t i = 0;
+// mantissa holds no digit, since such a prefix is no number at all. Skipped blanks count in the
+// length, also those before and after the number.
+std::size_t numberPrefixLength(std::string_view text, InnerBlanks blanks) noexcept
+{
+    const auto skipBlanks = [text, blanks](std::size_t at) noexcept {
+        while (blanks == InnerBlanks::skip && at < text.size() && isBlank(text[at]))
+            ++at;
+        return at;
+    };
+    std::size_t i = skipBlanks(0);
     if (i < text.size() && isSign(text[i]))
-        ++i;
+        i = skipBlanks(i + 1);
     bool hasDigit = false;
     bool hasPoint = false;
-    for (; i < text.size(); ++i) {
+    for (; i < text.size(); i = skipBlanks(i + 1)) {
         if (isDigit(text[i]))
             hasDigit = true;
         else if (text[i] == '.' && !hasPoint)
@@ -55,12 +74,12 @@
     if (!hasDigit)
         return 0;
     if (i < text.size() && isExponentLetter(text[i])) {
-        std::size_t j = i + 1;
+        std::size_t j = skipBlanks(i + 1);
         if (j < text.size() && isSign(text[j]))
-            ++j;
+            j = skipBlanks(j + 1);
         if (j < text.size() && isDigit(text[j])) {
             while (j < text.size() && isDigit(text[j]))
-                ++j;
+                j = skipBlanks(j + 1);
             return j;
         }
     }
@@ -77,6 +96,57 @@
     double magnitude = 0.0;
     fast_float::from_chars(number.data(), number.data() + number.size(), magnitude);
     return negative ? -magnitude : magnitude;
+}
+
+// No midpoint between two neighbouring doubles has more significant digits than this, so of the
+// digits beyond them it matters only whether any is not zero.
+constexpr std::size_t kDecidingDigits = 768;
+
+// Beyond any count of digits a text can hold, yet small enough to take one more digit.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// convertNumber for a number with blanks inside it. A fixed buffer takes the digits as a whole
+// number with an exponent, however long the text is, so nothing is allocated.
+double convertSplitNumber(std::string_view number) noexcept
+{
+    // The digits, one more for those beyond them, 'e', a sign and at most 18 exponent digits.
+    std::array<char, kDecidingDigits + 21> joined {};
+    std::size_t count = 0;
+    std::int64_t exponent = 0;
+    bool hasPoint = false;
+    bool hasTail = false;
+    const std::size_t exponentAt = std::min(number.find_first_of("Ee"), number.size());
+    for (char c : number.substr(0, exponentAt)) {
+        if (c == '.')
+            hasPoint = true;
+        if (!isDigit(c))
+            continue;
+        if (count == kDecidingDigits) {
+            hasTail = hasTail || c != '0';
+            exponent += hasPoint ? 0 : 1;
+            continue;
+        }
+        exponent -= hasPoint ? 1 : 0;
+        if (count > 0 || c != '0')
+            joined[count++] = c;
+    }
+    if (count == 0)
+        joined[count++] = '0';
+    if (hasTail) {
+        joined[count++] = '1';
+        --exponent;
+    }
+    std::int64_t written = 0;
+    for (char c : number.substr(exponentAt)) {
+        if (isDigit(c))
+            written = std::min(written * 10 + (c - '0'), kExponentLimit);
+    }
+    exponent += number.find('-', exponentAt) != std::string_view::npos ? -written : written;
+    joined[count++] = 'e';
+    const char *end = fmt::format_to(joined.data() + count, FMT_COMPILE("{}"), exponent);
+    const double magnitude
+        = convertNumber({joined.data(), static_cast<std::size_t>(end - joined.data())});
+    return number.front() == '-' ? -magnitude : magnitude;
 }
 
 // The significant digits (no trailing zeros) and decimal exponent of a finite, non-zero value
@@ -193,23 +263,18 @@
 
 double parseLenient(std::string_view text)
 {
-    std::string compact;
-    compact.reserve(text.size());
-    for (char c : text) {
-        if (!isBlank(c))
-            compact += c;
-    }
-    const std::size_t length = numberPrefixLength(compact);
-    return length == 0 ? 0.0 : convertNumber(std::string_view(compact).substr(0, length));
+    const std::string_view number
+        = trimBlanks(text.substr(0, numberPrefixLength(text, InnerBlanks::skip)));
+    if (number.empty())
+        return 0.0;
+    const bool isSplit = std::any_of(number.begin(), number.end(), isBlank);
+    return isSplit ? convertSplitNumber(number) : convertNumber(number);
 }
 
 std::optional<double> parseStrict(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    if (text.empty() || numberPrefixLength(text) != text.size())
+    text = trimBlanks(text);
+    if (text.empty() || numberPrefixLength(text, InnerBlanks::end) != text.size())
         return std::nullopt;
     return convertNumber(text);
 }
